The calibration probe only reaches the blob and JSON writers and readers. Pytest therefore cannot run the rest of what CalibTraces and CalibTrace offer: isTraceValid, isOpenDataMissing, setDefaultFreqLimits, the five calculate methods and prepareInterpolators, or read a value off an interpolated curve. Please make each of these available as an op under its method name, plus "interpolate" for the curve values. Take trace positions and other arguments from the request, and return any value as "result". Answers to the four existing ops, and to unknown ops, must stay as they are, because existing tests compare against them.

The probe's answer() picks the method to run with an if chain over four names: writeBlob, parseBlob, writeJson and parseJson. Any other name ends in the else branch, which answers with "unknown op " followed by the name and the errorType "other". So the probe covers the file formats and nothing else of the calibration code.

CalibTraces declares a good deal more than the formats. There is the static isTraceValid, isOpenDataMissing, setDefaultFreqLimits, and five methods that make one trace out of others: calculateShort4T, calculateOpen4T, calculateLoad4T, calculateShort2T and calculateLoad2T. CalibTrace adds prepareInterpolators, and each interpolator offers interpolate plus its coefficients. These carry numerical rules and exact exception texts, which is what a table of pytest cases is good at pinning down.

The request already carries nearly everything these calls need. The calibration data is converted before the call and written back after it, also after an error. A method that only changes the traces or the limit tables therefore needs no new output at all, because the "calib" part of the answer shows its effect. What is missing is a way to name the method, a trace position, a few arguments, and a place for a returned value.

Extending the if chain would work, but it would grow from four branches to fourteen, and the five calculate branches would differ only in the method name. I prefer a table from op name to a callable. A small struct, CalibCall, holds references to the calibration data, the bytes and the request, so every callable has the same signature. The five calculations then come from one helper that takes a pointer to member, and each of them is a single line in the table.

ProbeMain.hpp has a similar table type and a runProbe that dispatches over it, and I considered moving the program onto that. It does not fit. Its operations receive only the request, and its answers carry "result" or "error" with the log, but no "calib", "bytes" or "errorType". Tests that read those keys would break, so the dispatch stays in this program's own answer().

A returned value needs some care. If an operation wrote reply["result"] = someCall() itself, then before C++17 the compiler may evaluate reply["result"] first, which creates the key with null. If the call then threw, the answer would hold both "error" and a null "result". So the operations return a json value, and answer() stores it only after the call has come back and only when it is not null. The four format operations return null, which means their answers gain no new key.

The trace position comes from "index". For isTraceValid, prepareInterpolators and interpolate, the probe needs a reference to the trace, and traces.at() throws std::out_of_range for a position beyond the list. That falls into the last handler and is reported as "other". The calculate methods take the index themselves and promise a QVException for one beyond the traces, so the probe passes it on unchecked. Checking it first would hide the very behaviour a test wants to see.

Interpolation has one trap. There are six data lists but only five interpolators, because COMMONMODE has none, and kInterpolatedCalibDataLists gives the order as 0, 1, 2, 4, 5. Using the data list number directly as the interpolator position would run the wrong interpolator for list 4 and go past the end for list 5. I look the number up in that array, so list 4 gives interpolator 3. A number that is not in the array, such as 3 or 7, throws std::invalid_argument with a text that names it.

The interpolate op takes "points" as pairs of interval and frequency instead of finding the interval itself. The interpolator's interface takes the interval explicitly and throws "Interpolation interval out of range." for a bad one. If the probe searched for the interval, no request could reach that error, and a fault in the probe's search would look like a fault in the library.

The "prepared" flag in a trace is derived from the interpolators, and sending an answer back in does not restore it. For interpolate this does no harm, because an unprepared interpolator prepares itself on first use. The flag stays false after that call, though, since the other four interpolators are still unprepared. A test that wants all five uses prepareInterpolators, whose result lists the cubic, quadratic and slope coefficients for each, together with the number of the data list it belongs to. I mention that op in the comment on the flag.

Both the coefficients and the curve values are lists of complex numbers in the same [re, im] form as a trace's data. The inner loop of traceJson already writes that form, so I move it into a helper, complexNumbers, and call it from all three places. NaN and infinities go through number() there as before, and the data lists come out the same.

As a first example, take the request {"op": "isOpenDataMissing"} with no calibration data. Today the answer has the error "unknown op isOpenDataMissing" and the errorType "other". Afterwards it has "result": true, because the method returns true without traces, and no error. A misspelt name such as "isOpenMissing" still gives "unknown op isOpenMissing" with "other", since the else branch keeps its two assignments.

As a second example, take isTraceValid with index 0 on a trace with frequencies 1000 and 2000, one voltage range, one current range and six empty data lists. Today this is an unknown op and the lists come back empty. Afterwards the result is true, and each list in "calib" holds two [null, null] entries, because a list whose length differs from the frequencies becomes that many NaN values. If the ranges are left out, the result is false and the log should show the message about missing data.

Tests should check each new op once for its normal effect. They should also check the error paths: calculateShort4T with two sources should give a QVException with "Illegal calculation rule for impedance trace.", interpolate on data list 3 should give "other", and interval 0 should give the interpolator's own QVException. One more check is worth having, namely that a failed isTraceValid with an index out of range carries no "result" key. The existing format tests then show that the move to a table leaves the four original ops alone.

@@ -1,6 +1,7 @@
-// qvCalibProbe: runs the calibration formats' writers and readers for
-// pytest. Reads a JSON array of requests from standard input and prints an
-// array of answers, one per request:
+// qvCalibProbe: runs the calibration formats' writers and readers and the
+// operations on calibration traces for pytest. Reads a JSON array of
+// requests from standard input and prints an array of answers, one per
+// request:
 //
 //   [{"op": "writeBlob", "calib": {...}},
 //    {"op": "parseJson", "bytes": "7b0a...", "serial": "dev12", "calib": {...}}]
@@ -13,6 +14,24 @@
 // infinities as "inf" and "-inf". A failing call adds "error" (what()) and
 // "errorType" ("QVException", "ptree_bad_data", "json_parser_error" or
 // "other").
+//
+// Beside the four format operations (writeBlob, parseBlob, writeJson and
+// parseJson) there are the following, which work on "calib" and leave
+// "bytes" alone. "index" is the position of the trace to work on. A value
+// that an operation returns is in the answer as "result".
+//
+//   isOpenDataMissing     result: true or false
+//   setDefaultFreqLimits  no result
+//   isTraceValid          "index"; result: true or false
+//   calculateShort4T, calculateOpen4T, calculateLoad4T, calculateShort2T,
+//   calculateLoad2T       "index", "sources" (list of trace positions);
+//                         no result
+//   prepareInterpolators  "index"; result: per interpolator an object of
+//                         "list" (the number of its data list), "cubic",
+//                         "quadratic" and "slopes" (lists of [re, im])
+//   interpolate           "index", "list" (number of a data list), "points"
+//                         (list of [interval, frequency]); result: one
+//                         [re, im] per point
 
 #include "ImpedanceCalibration/CalibTraces.hpp"
 #include "ProbeMain.hpp"
@@ -21,9 +40,17 @@
 #include <boost/algorithm/hex.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using namespace vextro;
@@ -77,6 +104,16 @@
   return {number(p.first), number(p.second)};
 }
 
+// One [re, im] per value: the form of a trace's data lists, of the interpolators' coefficients and
+// of interpolated values.
+json complexNumbers(const std::vector<CalibTrace::Complex>& values) {
+  json list = json::array();
+  for (const CalibTrace::Complex& v : values) {
+    list.push_back({number(v.real()), number(v.imag())});
+  }
+  return list;
+}
+
 // at() throws when j has fewer than two elements; further ones are ignored.
 std::pair<double, double> toPair(const json& j) {
   return {toDouble(j.at(0)), toDouble(j.at(1))};
@@ -104,15 +141,11 @@
 json traceJson(const CalibTrace& trace) {
   json data = json::array();
   for (const auto& list : trace.data) {
-    json values = json::array();
-    for (const auto& v : list) {
-      values.push_back({number(v.real()), number(v.imag())});
-    }
-    data.push_back(values);
+    data.push_back(complexNumbers(list));
   }
   // The flag is derived: it takes at least two frequencies and each interpolator prepared, so one
   // unprepared interpolator makes it false. toTrace() does not read the key, so sending an answer
-  // back in does not restore that state.
+  // back in does not restore that state; the op prepareInterpolators prepares them anew.
   bool prepared = trace.frequency.size() >= 2;
   for (const auto& interpolator : trace.interpolators) {
     prepared = prepared && interpolator.prepared();
@@ -141,6 +174,20 @@
           {"prepared", prepared}};
 }
 
+// The coefficients of every interpolator, in interpolator order. "list" names the data list, as the
+// two numberings differ from COMMONMODE on. An unprepared interpolator has empty lists.
+json coefficientsJson(const CalibTrace& trace) {
+  json out = json::array();
+  for (size_t i = 0; i < trace.interpolators.size(); ++i) {
+    const InterpolatorComplexPchip& interpolator = trace.interpolators[i];
+    out.push_back({{"list", kInterpolatedCalibDataLists[i]},
+                   {"cubic", complexNumbers(interpolator.cubic())},
+                   {"quadratic", complexNumbers(interpolator.quadratic())},
+                   {"slopes", complexNumbers(interpolator.slopes())}});
+  }
+  return out;
+}
+
 CalibTrace toTrace(const json& j) {
   CalibTrace trace;
   trace.name = j.value("name", "");
@@ -176,6 +223,29 @@
   trace.voltageOffset = toDouble(j.value("voltageOffset", json(0.0)));
   trace.currentOffset = toDouble(j.value("currentOffset", json(0.0)));
   return trace;
+}
+
+// The curve of data list "list" at each [interval, frequency] of "points". The interval comes from
+// the request, so a test can also ask for one that does not exist. The interpolators of a trace
+// from toTrace() are unprepared; the first point prepares the one in use.
+json interpolated(CalibTrace& trace, const json& request) {
+  const size_t list = request.at("list").get<size_t>();
+  // COMMONMODE has no interpolator, so the position of an interpolator is not always the number of
+  // its data list: list 4 has interpolator 3.
+  const auto begin = kInterpolatedCalibDataLists.begin();
+  const auto end = kInterpolatedCalibDataLists.end();
+  const auto entry = std::find(begin, end, list);
+  if (entry == end) {
+    throw std::invalid_argument("data list " + std::to_string(list) + " has no interpolator");
+  }
+  InterpolatorComplexPchip& interpolator = trace.interpolators.at(static_cast<size_t>(std::distance(begin, entry)));
+  std::vector<CalibTrace::Complex> values;
+  for (const json& point : request.at("points")) {
+    const size_t interval = point.at(0).get<size_t>();
+    const double frequency = toDouble(point.at(1));
+    values.push_back(interpolator.interpolate(trace.frequency, trace.data.at(list), interval, frequency));
+  }
+  return complexNumbers(values);
 }
 
 json calibJson(const CalibTraces& calib) {
@@ -242,6 +312,77 @@
   return hex;
 }
 
+// What an operation works on: the converted calibration data and bytes, which it may change, and
+// the request with its further arguments.
+struct CalibCall {
+  CalibTraces& calib;
+  std::vector<uint8_t>& bytes;
+  const json& request;
+};
+
+// Returns the operation's result, or null when it has none.
+using CalibOperation = std::function<json(const CalibCall&)>;
+
+// The trace at "index"; at() throws for a position beyond the traces, which is reported as "other".
+CalibTrace& traceAt(const CalibCall& call) {
+  return call.calib.traces.at(call.request.at("index").get<size_t>());
+}
+
+// The operation for one of the calculate methods. The index goes to the method unchecked, as
+// refusing a wrong one is part of what the methods promise.
+CalibOperation calculation(void (CalibTraces::*method)(size_t, const std::vector<uint64_t>&)) {
+  return [method](const CalibCall& call) {
+    const size_t index = call.request.at("index").get<size_t>();
+    const auto sources = call.request.at("sources").get<std::vector<uint64_t>>();
+    (call.calib.*method)(index, sources);
+    return json();
+  };
+}
+
+const std::map<std::string, CalibOperation>& operations() {
+  static const std::map<std::string, CalibOperation> table = {
+      {"writeBlob",
+       [](const CalibCall& call) {
+         call.calib.writeCalibTraceBlob(call.bytes);
+         return json();
+       }},
+      {"parseBlob",
+       [](const CalibCall& call) {
+         call.calib.parseCalibTraceBlob(call.bytes);
+         return json();
+       }},
+      {"writeJson",
+       [](const CalibCall& call) {
+         call.calib.writeCalibTraceJSON(call.bytes);
+         return json();
+       }},
+      {"parseJson",
+       [](const CalibCall& call) {
+         call.calib.parseCalibTraceJSON(call.bytes, call.request.value("serial", ""));
+         return json();
+       }},
+      {"isOpenDataMissing", [](const CalibCall& call) { return json(call.calib.isOpenDataMissing()); }},
+      {"setDefaultFreqLimits",
+       [](const CalibCall& call) {
+         call.calib.setDefaultFreqLimits();
+         return json();
+       }},
+      {"isTraceValid", [](const CalibCall& call) { return json(CalibTraces::isTraceValid(traceAt(call))); }},
+      {"calculateShort4T", calculation(&CalibTraces::calculateShort4T)},
+      {"calculateOpen4T", calculation(&CalibTraces::calculateOpen4T)},
+      {"calculateLoad4T", calculation(&CalibTraces::calculateLoad4T)},
+      {"calculateShort2T", calculation(&CalibTraces::calculateShort2T)},
+      {"calculateLoad2T", calculation(&CalibTraces::calculateLoad2T)},
+      {"prepareInterpolators",
+       [](const CalibCall& call) {
+         CalibTrace& trace = traceAt(call);
+         trace.prepareInterpolators();
+         return coefficientsJson(trace);
+       }},
+      {"interpolate", [](const CalibCall& call) { return interpolated(traceAt(call), call.request); }}};
+  return table;
+}
+
 json answer(const json& request) {
   // Constructed first and read last, so its lifetime spans both the conversion of the request and
   // the call.
@@ -257,14 +398,14 @@
     // Read inside the try: a missing or non-string "op" throws a json exception, which is reported
     // as "other".
     const std::string op = request.at("op");
-    if (op == "writeBlob") {
-      calib.writeCalibTraceBlob(bytes);
-    } else if (op == "parseBlob") {
-      calib.parseCalibTraceBlob(bytes);
-    } else if (op == "writeJson") {
-      calib.writeCalibTraceJSON(bytes);
-    } else if (op == "parseJson") {
-      calib.parseCalibTraceJSON(bytes, request.value("serial", ""));
+    const auto operation = operations().find(op);
+    if (operation != operations().end()) {
+      const CalibCall call{calib, bytes, request};
+      // Stored only once the call has returned, so an answer with an error has no "result".
+      const json result = operation->second(call);
+      if (!result.is_null()) {
+        reply["result"] = result;
+      }
     } else {
       reply["error"] = "unknown op " + op;
       reply["errorType"] = "other";
